When emptyslots.txt exists but cannot be read, the program treats it as an empty list. recordSlotsEmpty then replaces the file with just the new numbers and loses the slots already reported empty. forgetSlotsEmpty reports success although its slot is still listed, so a recorded disc can later count as missing.

An unreadable list should make recordSlotsEmpty, forgetSlotsEmpty and recordSlotDisc return false with the reason, and the list file should stay as it is. A missing file still means no slot was reported empty, and slotReportedEmpty still answers false when the list cannot be read.

The weak point is emptySlots. It calls readLines with nullptr for the error and returns an empty vector when readLines gives nothing. LineFile.h says readLines gives nullopt both when the file is missing and when it cannot be read. These are two different facts: a missing file really means that no slot was reported empty, while an unreadable file means that the numbers are unknown. The present code merges them, and everything that modifies the list builds on that merged answer.

recordSlotsEmpty shows the worst effect. Suppose emptyslots.txt holds 3 and 7, the file has lost its read permission, and the folder is still writable. The changer reports slot 12 empty. emptySlots returns an empty vector, so before is 0. The loop adds 12, the sizes differ, and writeEmptySlots writes a file that holds 12 alone. writeFileAtomic renames a new file over the old one, so the missing read permission does not stop it. Slots 3 and 7 are gone from the list and the function carries on as if all were well.

forgetSlotsEmpty fails more quietly. With the same unreadable file and discs holding 7, the QFileInfo::exists test passes, emptySlots returns nothing, and remove_if has nothing to remove. The comparison numbers.size() == before is then 0 == 0, so the function returns true. The file still lists 7. As soon as it can be read again, slotReportedEmpty(7) is true, although a disc was recorded there in the meantime. The declaration promises false with *error when the record could not be rewritten, and here nobody is told.

The callers are ready for a failure. The code that presents the loaded disc, the code that reads all discs and the disc list code already test the bool and pass an error pointer, and Write_DISCDATA chains forgetSlotEmpty into its own result. No signature has to change, because the existing false and *error carry the new case.

I want the list to be an object that exists only after a successful read. EmptySlotList::read returns a std::optional: a list when the file was read or is missing, and nullopt with the reason when the file is there but could not be read. A caller that wants to add or remove numbers has to get past the nullopt first, so it can no longer rewrite the file from numbers it has not seen.

The smaller alternative is to give emptySlots an error parameter and keep the vectors. That fixes the read, but recordSlotsEmpty and forgetSlotsEmpty would each keep their own before count and their own decision on when to write. These two copies of the same bookkeeping belong next to the data. With add, remove and save on the list, both functions become the same short sequence: read, modify, save.

The order inside read matters. It tries readLines first and asks QFileInfo::exists only after a failure. Asking first would leave a gap in which the file could be deleted between the two calls, and a file that is simply gone would be reported as an error. The reason goes into a local QString first and is copied to *error only when the file really exists. A missing file is the normal state before any slot was reported empty, so it must not leave a message behind in a successful call.

I hold the numbers in a std::set<int>. writeEmptySlots sorts its vector and removes duplicates before writing, and a set gives both properties by construction, so those two statements are no longer needed. The stored format stays the same: one plain number a line, in ascending order, and an empty list still deletes the file. The insert and erase results also say directly whether anything changed, which replaces the size comparison.

For a readable file the results match today's. Take lines 7, 3 and 7 and forget slot 3. Today the vector has three entries, one is removed, the sizes 2 and 3 differ, and the sorted and deduplicated result is written as 7. With the set, the list is 3 and 7, erasing 3 returns 1, m_changed becomes true, and 7 is written. Forgetting slot 9 modifies nothing in either version, so the file is left alone with its duplicate line. Adding 3 to that file does not write either, because the number is already known.

With the unreadable file from the first example, recordSlotsEmpty for slot 12 now returns false at the read. The file keeps 3 and 7, *error carries the text from readLines, and the block removal that follows is not reached. That holds whichever numbers the call names, including numbers that are not slot numbers. forgetSlotsEmpty for slot 7 returns false in the same way. I keep one shortcut there: an empty discs vector returns true before the read, because there is nothing to take off, and a caller with nothing to forget should not fail over a file it does not need.

recordSlotDisc needs a matching change. When slotHolder names the same disc, it returns true at once. With an unreadable list, slotHolder cannot know that the slot is listed as empty, so a block left behind for a listed slot would look like a normal match and the stale number would survive. Returning forgetSlotEmpty from that branch closes the hole. With a readable list the slot is not on it in this branch, so nothing is written and the answer stays true. The cost is one more read of a tiny file. The block itself is still left alone, which protects its user-file byte and music type.

slotReportedEmpty is the one place where I keep the old answer. It returns a plain bool with no error to fill, and it is a question rather than a modification. Answering true for an unreadable list would make every slot look empty, which is a much stronger claim than the program can support. So it answers false when there is no list, as it does today, and the comment there says so. The functions that modify the list are where the failure has to surface.

A test should write 3 and 7, take away the file's read permission, and call recordSlotsEmpty with 12. It should expect false, a nonempty error, and the same two numbers once the permission is restored. Such a test has to be skipped when it runs as root, who can read the file anyway. The same setup fits forgetSlotsEmpty with 7, and recordSlotDisc for a disc whose block is already stored. A folder standing at the path probably also makes readLines fail, which would give the forget case a variant without permissions.

The tests should also pin what must not move. With no emptyslots.txt at all, forgetting a slot returns true, leaves the error text empty and creates no file. Recording 7, 3 and 7 gives a file with 3 and then 7, and forgetting both deletes it. Recording a number such as 0 leaves it off the list. These cases protect the distinction between a missing file and an unreadable one, which is the whole point of the change.

@@ -20,6 +20,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <QFileInfo>
 
 namespace tarvex {
@@ -44,27 +46,10 @@
     return dataDir + QStringLiteral("emptyslots.txt");
 }
 
-std::vector<int> emptySlots(const DataFolder& dataDir)
-{
-    std::vector<int> numbers;
-    // When readLines gives nothing, the list is empty. Lines that are not numbers, or not slot
-    // numbers, are skipped rather than failing the read.
-    const auto lines = readLines(emptySlotsPath(dataDir), nullptr, 64);
-    if (!lines)
-        return numbers;
-    for (const QByteArray& line : *lines) {
-        if (const auto n = parseNumber(line); n && isSlotNumber(*n))
-            numbers.push_back(*n);
-    }
-    return numbers;
-}
-
-bool writeEmptySlots(const DataFolder& dataDir, std::vector<int> numbers, QString* error)
-{
-    // Sorted and without duplicates, so {7, 3, 7} is written as 3 then 7. An empty list deletes
-    // the file instead of leaving an empty one.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+bool writeEmptySlots(const DataFolder& dataDir, const std::set<int>& numbers, QString* error)
+{
+    // The set is in ascending order and without duplicates, so 7, 3 and 7 are written as 3 then 7.
+    // An empty list deletes the file instead of leaving an empty one.
     if (numbers.empty()) {
         QFile file(emptySlotsPath(dataDir));
         if (file.exists() && !file.remove()) {
@@ -79,12 +64,57 @@
     return writeFileAtomic(emptySlotsPath(dataDir), out.content(), error);
 }
 
+// The list of that file, to be looked at or changed. A missing file is an empty list. A file that
+// is there but cannot be read gives no list at all, so no caller rewrites it from numbers it did
+// not see.
+class EmptySlotList
+{
+public:
+    // nullopt, with *error, when the file exists and cannot be read. Lines that are not numbers,
+    // or not slot numbers, are skipped rather than failing the read.
+    static std::optional<EmptySlotList> read(const DataFolder& dataDir, QString* error = nullptr)
+    {
+        EmptySlotList list(dataDir);
+        QString reason;
+        const auto lines = readLines(emptySlotsPath(dataDir), &reason, 64);
+        if (!lines) {
+            // Asked after the read, so a file deleted just before it counts as missing.
+            if (!QFileInfo::exists(emptySlotsPath(dataDir)))
+                return list;
+            if (error)
+                *error = reason;
+            return std::nullopt;
+        }
+        for (const QByteArray& line : *lines) {
+            if (const auto n = parseNumber(line); n && isSlotNumber(*n))
+                list.m_numbers.insert(*n);
+        }
+        return list;
+    }
+
+    bool contains(int n) const { return m_numbers.contains(n); }
+    void add(int n) { m_changed |= isSlotNumber(n) && m_numbers.insert(n).second; }
+    void remove(int n) { m_changed |= m_numbers.erase(n) > 0; }
+
+    // The file is rewritten only when a number was actually added or removed.
+    bool save(QString* error) const { return !m_changed || writeEmptySlots(m_dataDir, m_numbers, error); }
+
+private:
+    explicit EmptySlotList(const DataFolder& dataDir) : m_dataDir(dataDir) {}
+
+    DataFolder m_dataDir;
+    std::set<int> m_numbers;
+    bool m_changed = false;
+};
+
 } // namespace
 
 bool slotReportedEmpty(const DataFolder& dataDir, int n)
 {
-    const std::vector<int> numbers = emptySlots(dataDir);
-    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    // A list that cannot be read reports no slot empty. The functions that change it tell the
+    // failure.
+    const auto list = EmptySlotList::read(dataDir);
+    return list && list->contains(n);
 }
 
 bool forgetSlotEmpty(const DataFolder& dataDir, int n, QString* error)
@@ -94,16 +124,15 @@
 
 bool forgetSlotsEmpty(const DataFolder& dataDir, const std::vector<int>& discs, QString* error)
 {
-    if (!QFileInfo::exists(emptySlotsPath(dataDir)))
-        return true;
-    std::vector<int> numbers = emptySlots(dataDir);
-    const size_t before = numbers.size();
-    numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
-                                 [&](int n) { return std::find(discs.begin(), discs.end(), n) != discs.end(); }),
-                  numbers.end());
-    // The file is rewritten only when a number was actually removed. Numbers not on the list leave
-    // it untouched.
-    return numbers.size() == before || writeEmptySlots(dataDir, std::move(numbers), error);
+    if (discs.empty())
+        return true;
+    auto list = EmptySlotList::read(dataDir, error);
+    if (!list)
+        return false;
+    // Numbers not on the list leave the file untouched.
+    for (int n : discs)
+        list->remove(n);
+    return list->save(error);
 }
 
 SlotHolder slotHolder(const DataFolder& dataDir, int n)
@@ -156,9 +185,10 @@
     // saved into it.
     const SlotHolder now = slotHolder(dataDir, id.value(1));
     // For the same id with a matching signature the block is left as it is, rather than rewritten
-    // with a zero user-file byte and music type.
+    // with a zero user-file byte and music type. The empty list is still asked: slotHolder takes
+    // one it cannot read for a list without the slot, and that must not pass as recorded.
     if (now.state == SlotHolder::State::Disc && sameDisc(now.id, now.sig, id, discSignature(toc, mediaKind)))
-        return true;
+        return forgetSlotEmpty(dataDir, id.value(1), error);
     return Write_DISCDATA(dataDir, id, toc, minTno, maxTno, 0, 0, mediaKind, error);
 }
 
@@ -166,15 +196,14 @@
 {
     if (discs.empty())
         return true;
-    std::vector<int> empty = emptySlots(dataDir);
-    const size_t before = empty.size();
-    for (int n : discs) {
-        // Numbers that are not slot numbers stay off the list. The block removal below still runs
-        // for any number the disc data file has a block for.
-        if (isSlotNumber(n) && std::find(empty.begin(), empty.end(), n) == empty.end())
-            empty.push_back(n);
-    }
-    if (empty.size() != before && !writeEmptySlots(dataDir, std::move(empty), error))
+    auto empty = EmptySlotList::read(dataDir, error);
+    if (!empty)
+        return false;
+    // Numbers that are not slot numbers stay off the list. The block removal below still runs
+    // for any number the disc data file has a block for.
+    for (int n : discs)
+        empty->add(n);
+    if (!empty->save(error))
         return false;
     const QString path = discDataPath(dataDir);
     if (!QFileInfo::exists(path))
